Clicking Restart or Quit in the Settings tab takes effect at once, even while a custom service request is still being sent. The request can then be lost without the user learning of it, including when its sheet has already been closed with Cancel.

When a request is being sent at the moment of the click, Restart and Quit should hold off until the sending has ended, successfully or not, but for three seconds at most. A second click on either should act immediately. The first click should still count if the tab goes away meanwhile. With nothing being sent, both should act at once, as today.

Today restartApplication counts its event and calls m_actions.requestRestart(), and quitApplication counts its event and calls m_actions.quitApplication(). Neither looks at the request sheets. Everything else in the tab treats a submission as something that must be allowed to finish. closeRequestSheet, for instance, does not delete a busy model but ties its deletion to the settled signal.

That care is worth nothing if the process ends. A submission is a coroutine that runs on the GUI thread's event loop, so once the application quits or relaunches, nobody is left to complete it. Whether the store has received the write by then is a matter of luck. The user pressed Submit, perhaps closed the sheet with Cancel, then pressed Quit, and has no way to know that the request may never have been filed.

The condition to wait for needs care. RequestSheetModel offers isBusy(), but that stays true through the confirmation, which lasts 1200 ms after success. By then the request is already accepted, so waiting for it would delay the exit for nothing. The right test is submitState() == Submitting, which its header describes as a request being under way. Sent and Error both mean that the outcome is known.

The sheets to check are not only the one in m_requestSheet, because closeRequestSheet clears that pointer while a closed model may still be sending. Each model is created with this controller as its parent and stays its child until it is deleted. I therefore walk children() and pick the RequestSheetModel objects that are in Submitting. This finds presented and closed sheets alike and needs no new member in the class. Since the parent now carries that meaning, the comments in openRequestSheet and closeRequestSheet should say so.

Blocking in a nested event loop inside quitApplication would be the shortest way to wait, but it invites re-entrancy: QML could call back into the controller while the first call is still on the stack. I prefer a small QObject, HeldExit, which listens to the sheets and performs the exit later. The invokable then returns at once, as it does now.

HeldExit must not be a child of the controller. If the user clicks Quit and the tab is torn down during the wait, a child object would go with it and the click would be forgotten. I parent it to QCoreApplication::instance() instead. For the same reason it cannot use the controller's m_actions, so it makes its own PopoverActions when the time comes. That is equivalent, because the restart goes out as a process-wide notification and the quit handler is set for the whole process.

A model can also be destroyed while it is still in Submitting, most likely together with its controller. No further state change will come from it then, so I connect destroyed as well and treat that sheet as ended. The handler uses the pointer only as a key to remove from the set and never dereferences it, which is safe at that stage of destruction.

The wait needs an upper bound, because a stalled network must not make Quit look broken. I choose three seconds, long enough for an ordinary write and short enough to tolerate. A single QTimer serves both purposes. It starts with the limit, and when the last sheet has ended it is restarted with zero. The exit therefore always runs from the event loop and never from inside the model's own submitStateChanged emission, where the submission's coroutine is probably still on the stack.

A second click should not be swallowed or start another wait. If an exit is already held, exitAfterSubmissions deletes it and carries out the action just clicked. Restart followed by Quit therefore quits, and Quit followed by Quit goes at once. This gives an impatient user a way out before the limit. The cost is that a double click defeats the wait, which I accept, since insisting is exactly what a second click means. Each click also still counts its own usage event, so the second one is counted too.

Take a request that needs 400 ms to be accepted, with Quit clicked right after Submit. Under the present lines, m_actions.quitApplication() runs within the click, some 400 ms before the answer. Under the new lines sendingSheets returns one sheet, a HeldExit is created and the call returns. At about 400 ms the state becomes Sent, the set is empty, the timer is restarted with zero, and the quit happens on the next turn of the event loop, without the 1200 ms of confirmation.

Now take a server that never answers. The set keeps its one sheet, the timer fires after 3000 ms, and the quit goes ahead. The request may still be lost, but no more easily than today. With no sheet at all, or with one that is in Idle, Sent or Error, sendingSheets returns an empty list and the action runs synchronously through m_actions, exactly as now. Any existing test that clicks Quit and checks the handler straight away should therefore be unaffected.

A submission that fails during the wait does not call off the exit. The user asked to leave, and keeping the application open to show an error would be a surprise of its own. Likewise, only the requests that are being sent at the moment of the click are waited for. One submitted afterwards neither extends the wait nor is tracked, which keeps the bound honest.

Tests should pin down these cases with a submitter whose answer is under the test's control and with PopoverActions::setQuitHandler recording the quit. While the answer is outstanding, the handler has not run; after success or failure, it runs once the event loop turns. The same holds when closeRequestSheet is called before Quit. A second quitApplication runs the handler within the call, and only once overall. Destroying the controller during the wait still leads to the quit.

The three-second limit uses a real QTimer, whereas the sheet's confirmation runs on the project's current clock. A test of the limit therefore has to wait in real time, or simply check that nothing happens early. I consider that acceptable for a safety bound. The restart path shares all of this code, so one test that observes the restart notification after a held click is enough there.

@@ -4,7 +4,8 @@
  * changes and when the manager is replaced. The request list is held by value and reloaded on
  * demand. Each presentation of the request sheet gets a new model, parented to this controller and
  * held through a QPointer, and its submitted signal leads to sheetSubmitted, which closes that
- * sheet and reloads the list.
+ * sheet and reloads the list. A restart or quit clicked while a request is being sent is held back
+ * until the sending has ended, within a limit; see HeldExit.
  */
 #include "WexloBar/settings/SettingsController.h"
 
@@ -17,7 +18,99 @@
 #include "WexloBar/platform/UrlOpener.h"
 #include "WexloBar/ui/BundleInfo.h"
 
+#include <QCoreApplication>
+#include <QList>
+#include <QSet>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How the application is left: PopoverActions::requestRestart or PopoverActions::quitApplication.
+using ExitAction = void (PopoverActions::*)() const;
+
+// The longest a restart or quit is held back; a request still unanswered by then may be lost.
+constexpr std::chrono::milliseconds submissionWaitLimit{3000};
+
+// The controller's sheets, presented or already closed, whose request is still being sent. One
+// that shows its confirmation (Sent) is filed already and does not count.
+QList<RequestSheetModel *> sendingSheets(const SettingsController &controller)
+{
+    QList<RequestSheetModel *> sending;
+    for (QObject *child : controller.children()) {
+        auto *sheet = qobject_cast<RequestSheetModel *>(child);
+        if (sheet && sheet->submitState() == RequestSheetModel::Submitting)
+            sending.append(sheet);
+    }
+    return sending;
+}
+
+// One restart or quit that waits for the given sheets. It belongs to the application, not to the
+// controller, so the click still counts when the Settings tab goes away during the wait.
+class HeldExit : public QObject
+{
+public:
+    HeldExit(ExitAction action, const QList<RequestSheetModel *> &sheets)
+        : QObject(QCoreApplication::instance())
+        , m_action(action)
+        , m_sending(sheets.begin(), sheets.end())
+    {
+        for (RequestSheetModel *sheet : sheets) {
+            connect(sheet, &RequestSheetModel::submitStateChanged, this, [this, sheet] {
+                if (sheet->submitState() != RequestSheetModel::Submitting)
+                    sheetEnded(sheet);
+            });
+            // A model that is gone reports nothing more, so it counts as ended.
+            connect(sheet, &QObject::destroyed, this, [this, sheet] { sheetEnded(sheet); });
+        }
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { exitNow(); });
+        m_timer.start(submissionWaitLimit);
+    }
+
+private:
+    // `sheet` may be in destruction: it is only a key here.
+    void sheetEnded(RequestSheetModel *sheet)
+    {
+        m_sending.remove(sheet);
+        // The exit waits for the next turn of the event loop, so that it never runs inside the
+        // sheet's own signal.
+        if (m_sending.isEmpty())
+            m_timer.start(0);
+    }
+
+    void exitNow()
+    {
+        deleteLater();
+        // The controller and its actions may be gone by now.
+        const PopoverActions actions;
+        (actions.*m_action)();
+    }
+
+    ExitAction m_action;
+    QSet<RequestSheetModel *> m_sending;
+    QTimer m_timer;
+};
+
+// The exit being held, if any: there is one application to leave, so there is at most one.
+QPointer<HeldExit> heldExit;
+
+// Runs `action` once none of the controller's requests is being sent. A click while an exit is
+// already held means that the user will not wait: its action runs at once, in place of the held one.
+void exitAfterSubmissions(const SettingsController &controller, const PopoverActions &actions, ExitAction action)
+{
+    const QList<RequestSheetModel *> sheets = sendingSheets(controller);
+    if (heldExit || sheets.isEmpty()) {
+        delete heldExit.data();
+        (actions.*action)();
+        return;
+    }
+    heldExit = new HeldExit(action, sheets);
+}
+
+} // namespace
 
 SettingsController::SettingsController(QObject *parent)
     : MonitorObserver(parent)
@@ -120,14 +213,14 @@
 void SettingsController::restartApplication()
 {
     AnalyticsTracker::track(AnalyticsEvent::restartApp);
-    m_actions.requestRestart();
+    exitAfterSubmissions(*this, m_actions, &PopoverActions::requestRestart);
 }
 
 void SettingsController::quitApplication()
 {
-    // The count is not waited for.
+    // The count is not waited for; a request that is being sent is.
     AnalyticsTracker::track(AnalyticsEvent::quitApp);
-    m_actions.quitApplication();
+    exitAfterSubmissions(*this, m_actions, &PopoverActions::quitApplication);
 }
 
 void SettingsController::checkForUpdates()
@@ -145,6 +238,7 @@
     AnalyticsTracker::track(AnalyticsEvent::serviceRequestOpen);
     // Any sheet already presented is closed first, so only one model is current at a time.
     closeRequestSheet();
+    // As a child of this controller, the sheet is also found by a restart or quit (sendingSheets).
     auto *sheet = new RequestSheetModel(this);
     // The sheet is captured so that sheetSubmitted can tell whether it is still the presented one.
     connect(sheet, &RequestSheetModel::submitted, this, [this, sheet] { sheetSubmitted(sheet); });
@@ -161,7 +255,8 @@
     // its binding to the model first.
     m_requestSheet = nullptr;
     emit requestSheetChanged();
-    // The model goes once its submission, if any, has ended.
+    // The model goes once its submission, if any, has ended. Until then it stays a child of this
+    // controller, so a restart or quit still waits for a closed sheet's request.
     if (sheet->isBusy())
         connect(sheet, &RequestSheetModel::settled, sheet, &QObject::deleteLater);
     else
